The color importer tests look at only part of what the importer produces. Accent is checked for its kind but not its components, Under's base is not checked, and several lookups are dereferenced without a null check, so one missing swatch can crash the run instead of failing a check. Nothing asks for a tint that does not exist yet, and only view 2 is ever the current view. Please close these gaps, and let the standard color scenarios fail independently of each other. All existing checks must stay at least as strict, and the importer itself must not change.

The importer turns MIF colors into swatches, and a swatch has several parts that matter: its name, its kind, its four components, and for a tint its base and percentage. The present tests sample these parts. Brand is checked for its kind, magenta and black, while its cyan and yellow are never compared. Accent is checked for its kind alone, although the test imports it with magenta 80 and yellow 95.

A concrete case shows what this lets through. Suppose the importer lost the yellow of a spot color, so that Accent came out as 0, 0.8, 0, 0. Under the present lines the swatch is not null and its kind is still `kSpot`, so the test passes. When the components are compared with 0, 0.8, 0.95, 0 through `HasValues`, the yellow differs by 0.95, far beyond the 1e-8 that `HasValues` allows, and the test fails.

The second weakness is how a missing swatch shows up. `SwatchOf` hands back whatever `db->Get<Swatch>` finds, and that is null when the UID is unknown. The lines for Cyan, Yellow, Over, Under, Orphan, Forest Green and the catalog's own Red dereference the result directly. If one of those names stopped resolving, the test program would probably crash there, and the tests after it would not report anything.

Both problems have the same remedy, which is to check a swatch in one place that starts with a null check. I add two fixture helpers, `ExpectSwatch` for a color found by its tag and `ExpectTint` for a tint found by its UID. Each opens with `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line, and the reader needs to know which color was meant.

I consider comparing each component with `EXPECT_NEAR` inside `ExpectSwatch`, but `HasValues` is what the standard color checks already use, and keeping it keeps their tolerance exactly. Its drawback is that it only answers true or false, so the helper streams the actual four components into the failure message. For Brand I keep the existing `EXPECT_DOUBLE_EQ` lines, which are stricter than 1e-8, and give cyan and yellow the same kind of check.

The name comparison goes through `GetUTF8String`, as the error log check already does. It is as strict as comparing `PMString` objects for these plain ASCII names, and a failure then prints readable text. The helper takes the tag and the expected swatch name separately, because they differ for reserved names: the tag Cyan must lead to a swatch named "C=100 M=0 Y=0 K=0", while White keeps its own name.

For reserved names I also want the opposite direction. Yellow with magenta 10 gets a swatch named by its values, so no swatch called "Yellow" should be in the document, and the same holds for "Cyan". `SwatchUtils::FindSwatch` returns `kInvalidUID` when there is no such name, which makes this a direct check of the renaming rather than of the tag lookup alone.

In the tint test, Light is the only tint whose kind, base and percentage are all compared. Under is compared only by its percentage of 0, and Orphan only by its base. Going through `ExpectTint`, Under must also be a tint of Brand, and Orphan must keep its 20 percent while it falls back to the default swatch. An importer that reset the percentage when it replaced the base would pass today and fail afterwards.

Over needs more care. `Swatch::tint` defaults to 100, so a percentage of 100 alone does not prove that the swatch is a tint. Whether a tint at full strength always gets a swatch of its own still has to be checked, so I do not assert its kind or base. I only put a null check in front of the existing comparison.

`GetTintUID` promises an existing tint or a new one, and the present test exercises only the first half: it asks for 30 percent of Brand, which Light already provides. The new test asks for 55 percent of Brand when `FindTint` confirms that none exists. The result must be a tint of Brand at 55, `FindTint` must then find it, and asking again must return the same UID without lengthening the swatch list.

Reuse could also go wrong by matching too loosely. If the lookup compared only the base, asking for 25 percent of Brand would return the 55 percent tint; if it compared only the percentage, 55 percent of Accent would return Brand's tint. Both requests are in the test, together with a list that grows by exactly two and a final look at the first tint, which must be unchanged.

The view test has view 2 as its current view, and there Red is hidden. An importer that ignored `DCurrentView` and took the last view would pass it. With the same two views and view 1 current, that importer would still map Red to None and give Blue a real swatch, so the checks for both colors would fail. Since the two tests should differ only in the current view, the MIF text moves into a small function, `TwoViews`, that takes the view number.

The standard color test runs three imports in a row, and an early `ASSERT_NE` failure on White stops it before the tint and the catalog override are tried. These are separate questions, so I give each its own test. The Pale Red case also gains its percentage, a check that its base is not the default swatch, and an empty import log. The Red case gains a check that asking for the color adds no second swatch. With one import per test, the `TearDown` comment about several documents becomes untrue and needs new wording, while the loop that closes every document still fits.

All of this stays in the test code and calls only interfaces that the program already declares. The expected values come from the MIF text, divided by 100 for the components, and from behavior that the existing checks and the interface comments state. The part that rests on inference is that a new tint joins the document's swatch list; `FindTint` and the wording of `GetTintUID` both point that way, and the growth by two pins it down.

@@ -37,12 +37,32 @@
         // The interface is dropped before the documents close, so it keeps no reference into a
         // closed database.
         importer = InterfacePtr<IMifColorImporter>();
-        // Every open document is closed, including the several that one test opens by calling
-        // Import more than once.
+        // Every open document is closed, however many the test opened.
         for (DataBase* d : DocumentList::GetDocuments()) DocumentList::Close(d);
     }
     // The swatch is found by the MIF color tag through the importer's UID for that tag.
     const Swatch* SwatchOf(const char* name) { return db->Get<Swatch>(importer->GetColorUID(name)); }
+    // Checks the swatch of the MIF color tag `tag`: its name in the document and its components
+    // (0..1). A missing swatch is a failure of the test, not a crash.
+    void ExpectSwatch(const char* tag, const char* name, double c, double m, double y, double k)
+    {
+        SCOPED_TRACE(tag);
+        const Swatch* swatch = SwatchOf(tag);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->name.GetUTF8String(), name);
+        EXPECT_TRUE(swatch->HasValues(c, m, y, k))
+            << "C=" << swatch->cyan << " M=" << swatch->magenta << " Y=" << swatch->yellow << " K=" << swatch->black;
+    }
+    // Checks that `uid` is a tint of `base` at `percent`; `what` names it in a failure.
+    void ExpectTint(const char* what, UID uid, UID base, double percent)
+    {
+        SCOPED_TRACE(what);
+        const Swatch* swatch = db->Get<Swatch>(uid);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->kind, SwatchKind::kTint);
+        EXPECT_EQ(swatch->base, base);
+        EXPECT_DOUBLE_EQ(swatch->tint, percent);
+    }
 
     std::unique_ptr<ParsedMif> mParsed;
     DataBase* db = nullptr;
@@ -57,6 +77,15 @@
     std::snprintf(text, sizeof text,
                   "<Color <ColorTag `%s'> <ColorCyan %g> <ColorMagenta %g> <ColorYellow %g> <ColorBlack %g>>", tag, c, m, y, k);
     return text;
+}
+
+// Red and Blue in a document of two views: view 1 hides Blue, view 2 hides Red.
+std::string TwoViews(int currentView)
+{
+    return "<Document <DCurrentView " + std::to_string(currentView) +
+           ">> <Views <View <ViewNumber 1> <ViewInvisible `Blue'>>"
+           " <View <ViewNumber 2> <ViewInvisible `Red'>>> <ColorCatalog " +
+           Color("Red", 0, 100, 100, 0) + Color("Blue", 100, 100, 0, 0) + ">";
 }
 
 } // namespace
@@ -70,8 +99,11 @@
     const Swatch* brand = SwatchOf("Brand");
     ASSERT_NE(brand, nullptr);
     EXPECT_EQ(brand->kind, SwatchKind::kProcess);
+    EXPECT_DOUBLE_EQ(brand->cyan, 1);
     EXPECT_DOUBLE_EQ(brand->magenta, 0.4);
+    EXPECT_DOUBLE_EQ(brand->yellow, 0);
     EXPECT_DOUBLE_EQ(brand->black, 0.1);
+    ExpectSwatch("Accent", "Accent", 0, 0.8, 0.95, 0);
     ASSERT_NE(SwatchOf("Accent"), nullptr);
     EXPECT_EQ(SwatchOf("Accent")->kind, SwatchKind::kSpot);
     EXPECT_EQ(importer->GetColorUID("Missing"), kInvalidUID);
@@ -86,9 +118,12 @@
     // swatch named by its values.
     const size_t expected = 7 + 1;  // the new document's own swatches, and the renamed Yellow
     EXPECT_EQ(importer->GetColorUID("Black"), SwatchUtils::GetBlackSwatch(*db));
-    EXPECT_EQ(SwatchOf("Cyan")->name, PMString("C=100 M=0 Y=0 K=0"));
+    ExpectSwatch("Cyan", "C=100 M=0 Y=0 K=0", 1, 0, 0, 0);
     EXPECT_EQ(importer->GetColorUID("Paper"), SwatchUtils::GetPaperSwatch(*db));
-    EXPECT_EQ(SwatchOf("Yellow")->name, PMString("C=0 M=10 Y=100 K=0"));
+    ExpectSwatch("Yellow", "C=0 M=10 Y=100 K=0", 0, 0.1, 1, 0);
+    // The reserved names themselves name no swatch of the document.
+    EXPECT_EQ(SwatchUtils::FindSwatch(*db, "Cyan"), kInvalidUID);
+    EXPECT_EQ(SwatchUtils::FindSwatch(*db, "Yellow"), kInvalidUID);
     EXPECT_EQ(db->GetDocument()->swatches.size(), expected);
 }
 
@@ -103,16 +138,14 @@
            " <Color <ColorTag `NoBase'> <ColorTintPercentage 20>>" +
            Color("Brand", 100, 40, 0, 10) + ">");
     UID brand = importer->GetColorUID("Brand");
-    const Swatch* light = SwatchOf("Light");
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->kind, SwatchKind::kTint);
-    EXPECT_EQ(light->base, brand);
-    EXPECT_DOUBLE_EQ(light->tint, 30);
+    ExpectTint("Light", importer->GetColorUID("Light"), brand, 30);
     // 150% is clamped to 100 and -5 to 0, and each change is logged.
-    EXPECT_DOUBLE_EQ(SwatchOf("Over")->tint, 100);
-    EXPECT_DOUBLE_EQ(SwatchOf("Under")->tint, 0);
-    // A base that names no color falls back to the document's default swatch.
-    EXPECT_EQ(SwatchOf("Orphan")->base, SwatchUtils::GetDefaultSwatch(*db));
+    const Swatch* over = SwatchOf("Over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_DOUBLE_EQ(over->tint, 100);
+    ExpectTint("Under", importer->GetColorUID("Under"), brand, 0);
+    // A base that names no color falls back to the document's default swatch; the percentage stays.
+    ExpectTint("Orphan", importer->GetColorUID("Orphan"), SwatchUtils::GetDefaultSwatch(*db), 20);
     // A tint with no base gets no swatch at all and no log line; the log below has only three
     // entries.
     EXPECT_EQ(importer->GetColorUID("NoBase"), kInvalidUID);
@@ -127,17 +160,45 @@
     EXPECT_EQ(importer->GetTintUID(UIDRef(db, brand), 30), importer->GetColorUID("Light"));
 }
 
+TEST_F(MifColorImporterTest, Tints_MadeOnRequestOnce)
+{
+    Import("<ColorCatalog " + Color("Brand", 100, 40, 0, 10) + Color("Accent", 0, 80, 95, 0) + ">");
+    const UID brand = importer->GetColorUID("Brand");
+    const UID accent = importer->GetColorUID("Accent");
+    ASSERT_EQ(SwatchUtils::FindTint(*db, brand, 55), kInvalidUID);
+    const UID tint = importer->GetTintUID(UIDRef(db, brand), 55);
+    ExpectTint("Brand 55%", tint, brand, 55);
+    EXPECT_EQ(SwatchUtils::FindTint(*db, brand, 55), tint);
+    // The second request finds the tint of the first.
+    const size_t before = db->GetDocument()->swatches.size();
+    EXPECT_EQ(importer->GetTintUID(UIDRef(db, brand), 55), tint);
+    EXPECT_EQ(db->GetDocument()->swatches.size(), before);
+    // Another percentage or another base is another tint, and the first one stays as it was.
+    ExpectTint("Brand 25%", importer->GetTintUID(UIDRef(db, brand), 25), brand, 25);
+    ExpectTint("Accent 55%", importer->GetTintUID(UIDRef(db, accent), 55), accent, 55);
+    EXPECT_EQ(db->GetDocument()->swatches.size(), before + 2);
+    ExpectTint("Brand 55% again", tint, brand, 55);
+}
+
 TEST_F(MifColorImporterTest, Views_InvisibleColorsAreNone)
 {
     // DCurrentView 2 picks view 2, so only Red, which that view hides, maps to None. Blue is
     // hidden only in view 1.
-    Import("<Document <DCurrentView 2>> <Views <View <ViewNumber 1> <ViewInvisible `Blue'>>"
-           " <View <ViewNumber 2> <ViewInvisible `Red'>>> <ColorCatalog " +
-           Color("Red", 0, 100, 100, 0) + Color("Blue", 100, 100, 0, 0) + ">");
+    Import(TwoViews(2));
     EXPECT_EQ(importer->GetColorUID("Red"), SwatchUtils::GetNoneSwatch(*db));
     EXPECT_NE(importer->GetColorUID("Blue"), SwatchUtils::GetNoneSwatch(*db));
+    ExpectSwatch("Blue", "Blue", 1, 1, 0, 0);
     // The name lookup answers None, but the swatch is still made under its own name.
     EXPECT_NE(SwatchUtils::FindSwatch(*db, "Red"), kInvalidUID);  // the swatch itself exists
+}
+
+TEST_F(MifColorImporterTest, Views_CurrentViewDecides)
+{
+    // The same views with view 1 current: now Blue is hidden, and Red has its swatch.
+    Import(TwoViews(1));
+    EXPECT_EQ(importer->GetColorUID("Blue"), SwatchUtils::GetNoneSwatch(*db));
+    EXPECT_NE(SwatchUtils::FindSwatch(*db, "Blue"), kInvalidUID);
+    ExpectSwatch("Red", "Red", 0, 1, 1, 0);
 }
 
 TEST_F(MifColorImporterTest, Standard_ColorsTheCatalogLacksAreFrameMakers)
@@ -150,7 +211,7 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->name, PMString("White"));
     EXPECT_TRUE(white->HasValues(0, 0, 0, 0));
-    EXPECT_TRUE(SwatchOf("Forest Green")->HasValues(0.41, 0, 0.41, 0.46));
+    ExpectSwatch("Forest Green", "Forest Green", 0.41, 0, 0.41, 0.46);
     // Made once, and only what was asked for; other names stay unknown.
     EXPECT_EQ(importer->GetColorUID("White"), white->GetUID());
     // Exactly two swatches were added, White and Forest Green; Black already existed, and the
@@ -159,13 +220,28 @@
     // Standard names match case-sensitively, and names outside the standard set stay unknown.
     EXPECT_EQ(importer->GetColorUID("white"), kInvalidUID);
     EXPECT_EQ(importer->GetColorUID("Teal"), kInvalidUID);
+}
+
+TEST_F(MifColorImporterTest, Standard_TintHasItsBase)
+{
     // A tint of a standard color the catalog lacks has its base.
     Import("<ColorCatalog <Color <ColorTag `Pale Red'> <ColorTintPercentage 20> <ColorTintBaseColor `Red'>>>");
-    const Swatch* paleRed = SwatchOf("Pale Red");
-    ASSERT_NE(paleRed, nullptr);
-    EXPECT_EQ(paleRed->base, importer->GetColorUID("Red"));
-    // The catalog's own definition wins.
+    const UID red = importer->GetColorUID("Red");
+    ASSERT_NE(red, kInvalidUID);
+    ExpectTint("Pale Red", importer->GetColorUID("Pale Red"), red, 20);
+    // That base is no stand-in for an unknown color, so the user is told nothing.
+    EXPECT_NE(red, SwatchUtils::GetDefaultSwatch(*db));
+    InterfacePtr<IMifErrorLog> importErrors = MifDocInterface<IMifErrorLog>(db);
+    ASSERT_TRUE(importErrors);
+    EXPECT_TRUE(importErrors->IsEmpty());
+}
+
+TEST_F(MifColorImporterTest, Standard_CatalogDefinitionWins)
+{
     Import("<ColorCatalog " + Color("Red", 0, 90, 80, 5) + ">");
+    const size_t before = db->GetDocument()->swatches.size();
     // The catalog's values 90, 80 and 5 replace the standard Red and become 0.9, 0.8 and 0.05.
-    EXPECT_TRUE(SwatchOf("Red")->HasValues(0, 0.9, 0.8, 0.05));
-}
+    ExpectSwatch("Red", "Red", 0, 0.9, 0.8, 0.05);
+    // Asking for it makes no standard Red beside it.
+    EXPECT_EQ(db->GetDocument()->swatches.size(), before);
+}
